In the Locked Forms window, a nurse who has to correct a locked form can unlock it, but the form then drops out of the list and has to be looked up again elsewhere before it can be edited. The list also offers no menu on its rows. Give each row a context menu with Open, Unlock, Unlock and Edit, and Send. The menu acts on the row it is opened over. Unlock and Edit asks the same question as Unlock and then opens the form for editing. If the form is locked again there, it should be back in the list afterwards. The buttons keep working as they do.

The unlock handler takes the current key, asks for a Yes, calls `unlock(formId)` and runs `requery()`. That reading takes only rows whose status is Locked, so the form the nurse has just unlocked is gone from the list as soon as the handler ends. If she unlocked it in order to correct it, which is probably the usual reason, the window has nothing more to offer her. She has to find the same assessment again somewhere else, although the handler still held its key a moment earlier.

The pieces for going on directly already exist. `AssessmentOpening::open` takes a mode and a key, and `OpenMode` has a `Pending` value beside the `Locked` one that `btnOpenClick` passes. What is missing is an action that runs the unlock and the opening in sequence with one key, and a place in the window from which to start it.

For that place I choose a context menu on the grid rather than a fifth button. The button row is laid out with fixed positions in a window of fixed size, so another button would mean new geometry for all of them. A menu takes no room, and it puts the actions at the row they concern. Once there is a menu, it would be odd to find only the new action in it, so Open, Unlock and Send belong there as well.

I do not want to change what the Unlock button itself does. Some nurses may unlock a form only to release it, and an editing window that opens unasked would be in their way. A second question after the first would also burden everyone who uses the button today. A separate entry leaves that choice to the nurse, and the button keeps its sequence of question, unlock and fresh reading.

The question and the unlock are now needed in two places, so I move them together into one file-local function, `unlockAfterQuestion`. It returns true only after an explicit Yes and a completed `unlock`. It asks with the same kind, text, buttons and safe answer as the handler does now. `btnUnlockClick` becomes a caller of it. Keeping the question beside the call matters because no path to the unlock should exist that forgets to ask.

The class declaration does not have to change. The new action needs `requery()` and `currentFormId()`, and a lambda written in the constructor can call both. The other three entries call the existing click handlers. Each entry is connected through `guard`, the same way the Open, Unlock and Send buttons are, so an error in an entry is shown in the error box and does not reach Qt's event loop. A small helper, `addEntry`, holds that connection, so no entry added through it can lack it.

The actions work on the grid's current row, so the menu has to agree with it. A right press probably makes the pressed row current already, but I do not want to depend on that when the wrong row could be unlocked or sent. The handler finds the row with `indexAt(position)` and makes it current when it is not. If it is current already, I leave it alone, because `setCurrentIndex` would also reduce a selection of several rows to one.

A request that does not hit a row gets no menu. Below the last row, or in an empty list, `indexAt` gives an invalid index and the handler returns. That makes it unnecessary to enable or disable entries, since a row under the menu means that there is an assessment to act on. It also covers the keyboard's menu key, for which Qt places the request at the current cell. If that cell has been scrolled out of view, the key still opens the menu for its row, which I accept.

The order of steps in Unlock and Edit matters. After the unlock I run `requery()` before opening anything, because the row is Pending from that moment. If `open` throws, the error goes to the guard and the list already shows the truth. After `open` returns, I run `requery()` a second time, because the nurse may have locked the form again in the assessment window. `open` returns only when that window is closed, so the second reading comes at the right time.

Take a list with the keys 12, 15 and 21, with 12 current. Today a right click on the row of 15 brings up no menu. If the nurse makes 15 current, presses Unlock and answers Yes, `unlock(15)` runs, the list shows 12 and 21, and the handler is finished.

With the menu, a right click on the row of 15 makes 15 current, and choosing Unlock and Edit asks the same question. On Yes, `unlock(15)` runs, the list shows 12 and 21, and the assessment opens with `{OpenMode::Pending, 15}`. If she locks it there and closes the window, the second reading shows 12, 15 and 21 again. If she leaves it Pending, the list stays at 12 and 21. On No, `unlockAfterQuestion` returns false, so nothing is unlocked, read or opened.

I show the menu with `popup` and let it delete itself on closing, rather than running it with `exec`. The handler then returns at once, and neither a send nor an open assessment runs inside a menu's own event loop. Open comes first and is the default entry, since it does what a double click on the row does and changes nothing in the data.

Several comments need care. The one at the default button says that Return never unlocks or sends, and that no longer holds inside the menu, where Return runs the highlighted entry. The comment in `btnOpenClick` names the double click as the way around the button, and the menu is now another. The comment in `requery()` speaks only of rows that drop out, while a row can now come back too. The description at the top of the file has to mention the menu and the additional reading.

Tests should request the menu over a row that is not current and check that this row becomes current, and that the entries are Open, Unlock, Unlock and Edit, and Send. A request below the last row should give no menu. For Unlock and Edit, an installed opener can record the mode and key it receives and lock the row again before it returns, after which the row must be listed. With No as the answer, the opener must not be called and the row must still be Locked. An opener that throws should leave the row Pending and out of the list.

@@ -1,11 +1,12 @@
 /*
  * Lists the assessments whose status is Locked and lets the user open, unlock or send the current
- * one. The constructor builds the controls and then connects to the server, so a window that
- * exists got its connection first; the destructor ends it. The list is read on the first show and
- * again after an unlock or a send, and that reading also decides whether the action buttons are
- * enabled. Each action first takes the grid's current key and does nothing when it is 0. While a
- * send runs, m_sending blocks closing, because a closed window deletes itself and the send still
- * uses its members.
+ * one, with the buttons or with the menu of its row; the menu can also unlock it and go straight
+ * on to editing it. The constructor builds the controls and then connects to the server, so a
+ * window that exists got its connection first; the destructor ends it. The list is read on the
+ * first show and again after an unlock, after the editing that followed one and after a send, and
+ * that reading also decides whether the action buttons are enabled. Each action first takes the
+ * grid's current key and does nothing when it is 0. While a send runs, m_sending blocks closing,
+ * because a closed window deletes itself and the send still uses its members.
  */
 #include "lists/CompletedForms.h"
 
@@ -23,11 +24,39 @@
 #include "server/AgencyConnection.h"
 #include "server/MNLOC.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <stdexcept>
+
+namespace {
+
+// Asks first and unlocks the assessment only on an explicit Yes; any other answer leaves the row
+// Locked. Returns whether it was unlocked. The button and the row's menu both unlock through here,
+// so neither can do it without the question.
+bool unlockAfterQuestion(qint64 formId, QWidget* parent)
+{
+    if (Dialogs::askBeforeDestroying(Dialogs::Kind::Confirmation, QStringLiteral("Confirmation"), {Dialogs::Button::Yes, Dialogs::Button::No},
+                                     Dialogs::Button::No, parent)
+        != Dialogs::Button::Yes)
+        return false;
+    AssessmentRecords::of(Session::current()).unlock(formId);
+    return true;
+}
+
+// Adds an entry to the row's menu. Its handler runs through the guard, as those of the buttons do.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& text, QWidget* window, Handler handler)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, window, guard(window, handler));
+    return entry;
+}
+
+}  // namespace
 
 Tfrmcompletedforms::Tfrmcompletedforms(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -57,7 +86,7 @@
     }
     scrollWhenScreenIsSmaller(this, {btnUnlock, btnOpen, btnSend, btnExit});
     // Return opens the chosen row (the grid passes it on), also after the
-    // focus was on another button; it never unlocks or sends.
+    // focus was on another button; outside the row's menu it never unlocks or sends.
     btnOpen->setDefault(true);
     ListKeys::neverByReturn({btnUnlock, btnSend});
 
@@ -68,6 +97,39 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             guarded([this] { btnOpenClick(); }, this);
+    });
+
+    // The menu of a row, by the right mouse button or the keyboard's menu key. It opens only over
+    // a row, so its entries always have an assessment to act on.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A table gives the position in its viewport's coordinates, which indexAt() takes as well.
+        const QModelIndex index = DBGrid1->indexAt(position);
+        if (!index.isValid())
+            return;
+        // The actions work on the current row, so the row under the menu has to be that one. When
+        // it is already, a selection of several rows is left as it stands.
+        if (index.row() != DBGrid1->currentIndex().row())
+            DBGrid1->setCurrentIndex(index);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry does what a double click on the row does.
+        menu->setDefaultAction(addEntry(menu, QStringLiteral("Open"), this, [this] { btnOpenClick(); }));
+        addEntry(menu, QStringLiteral("Unlock"), this, [this] { btnUnlockClick(); });
+        addEntry(menu, QStringLiteral("Unlock and Edit"), this, [this] {
+            const qint64 formId = currentFormId();
+            if (formId == 0 || !unlockAfterQuestion(formId, this))
+                return;
+            // The row is Pending from here on; read now, the list is right even if the assessment
+            // cannot be opened.
+            requery();
+            AssessmentOpening::open({OpenMode::Pending, formId}, this);
+            // The user may have locked it again before closing it.
+            requery();
+        });
+        addEntry(menu, QStringLiteral("Send"), this, [this] { btnSendClick(); });
+        menu->popup(DBGrid1->viewport()->mapToGlobal(position));
     });
 
     // Creating the window connects; a server that cannot be reached keeps it closed.
@@ -141,7 +203,7 @@
 void Tfrmcompletedforms::requery()
 {
     // Reads the rows from the database again, so an assessment that is no longer Locked drops out
-    // of the list.
+    // of the list, and one that was locked again after its editing comes back.
     DBGrid1->fill(AssessmentRecords::of(Session::current()).list(RecordStatus::Locked, DBGrid1->columns()));
     // Nothing to act on in an empty list.
     const bool any = DBGrid1->rowCount() > 0;
@@ -156,8 +218,8 @@
 
 void Tfrmcompletedforms::btnOpenClick()
 {
-    // The button is disabled for an empty list, but a double click reaches this method without the
-    // button, so the key is tested here as well.
+    // The button is disabled for an empty list, but a double click and the row's menu reach this
+    // method without the button, so the key is tested here as well.
     const qint64 formId = currentFormId();
     if (formId == 0)
         return;
@@ -169,12 +231,8 @@
     const qint64 formId = currentFormId();
     if (formId == 0)
         return;
-    if (Dialogs::askBeforeDestroying(Dialogs::Kind::Confirmation, QStringLiteral("Confirmation"), {Dialogs::Button::Yes, Dialogs::Button::No},
-                                     Dialogs::Button::No, this)
-        != Dialogs::Button::Yes)
-        return;
-    // Reached only after an explicit Yes; any other answer has returned and left the row Locked.
-    AssessmentRecords::of(Session::current()).unlock(formId);
+    if (!unlockAfterQuestion(formId, this))
+        return;
     requery();
 }
 
